The audio clip tests skip several limits that the decoder and the clip promise to respect. No test passes a sample budget to the decoder. Refused offsets are tried only on a mono clip, where frames and values are the same number, and nothing checks that a refused write leaves the clip's data alone. Please cover an exact, a slightly short and a zero budget, offsets up to both ends of the int range on a stereo clip, a read longer than the clip, and negative channel counts and rates in the constructor. Existing behaviour must not change.

The weak spot I start from is BadOffsetsAndSizesAreRefused. It builds a clip of four frames and one channel, so the frame count and the value count are both 4. Offsets are meant to count frames, but a range check that compared the offset with the number of stored values by mistake would still refuse offset 4 here and pass. With two channels the two numbers separate: four frames hold eight values. Offset 4 then has to be refused although index 4 exists among the values, and so does offset 5.

The same test checks that a refused read leaves the caller's buffer alone, but it says nothing about the other direction. SetData(out, 4) is expected to return false, and the clip is never read afterwards. A version that wrote the two sevens somewhere in the clip and then returned false would go unnoticed. The contract of GetData and SetData is that nothing is copied when the offset is outside the clip, so I fill the clip with 10 to 17 first and compare all eight values after the refusals.

Only offsets 4 and -1 are tried at present, and -1 only for reading. I want both ends of the int range as well, because a frame offset probably gets multiplied by the channel count somewhere. In 32-bit arithmetic, twice INT_MAX would typically wrap to -2 and twice INT_MIN to 0, and 0 looks like a perfectly good index. A loop over the five offsets 4, 5, INT_MAX, -1 and INT_MIN, calling both GetData and SetData, gives ten refusals. The expected error count therefore goes from 3 to 10. I take that count after the accepted reads, so it also shows that those reads log no error. One of them uses offset 3, the last valid frame, and must return 16 and 17, which stops a check that is too strict from passing.

The constructor table has zeros in each position and a single negative case, {-5, 2, 44100}. The constructor promises std::invalid_argument unless length, channels and frequency are all positive, so I add a negative channel count and a negative rate. I also add {-5, -2, 44100}, which is the interesting one: the product of the two counts is 10, so a check on the product alone would let it through, while a check on each argument refuses it.

WavCodec::Decode takes an optional sample budget in bytes of floats and throws WavFormatError when the samples would take more than that. The limit has a boundary worth pinning. I use an 8-bit stereo file with the data bytes 0, 128, 255 and 64. They decode to four floats, -1, 0, 127/128 and -0.5, which take 16 bytes. A budget of 16 must be accepted, while 15 and 0 must be refused.

That small file is chosen on purpose. Its data is 4 bytes long and it holds only two frames, so a decoder that measured the bytes in the file, or counted frames instead of values, would accept 15 and fail the test. I check only the exception type, because the wording of the message for this fault is not something I can rely on from the contract. For the same reason this gets a test of its own instead of a row in a table that compares fault texts.

DataWrapsAroundTheEndOfTheClip reads four values from a clip of six, so a read passes the end at most once. Code that split the copy into two pieces would satisfy it and then run past the data for a larger buffer. After the existing writes the clip holds -3, 2, 3, 4, -1, -2. Reading ten values from frame 2 must give -1, -2, then all six, then -3 and 2 again, which passes the end twice.

I leave out a write longer than the clip and a call with an empty buffer, since the contract does not spell out their results clearly enough to pin. Every new expectation follows from the documented contract, so the tests should hold without touching the decoder or the clip. The opening comment of the test source lists what throws and what returns false, so it needs to mention the budget and the fact that a refused call copies nothing.

@@ -2,8 +2,9 @@
  * Tests the WAV decoder and the audio clip built on it. Small helpers put together files in
  * memory, from single little-endian numbers up to chunks and a whole RIFF form, and a settings
  * struct lets a test alter one field at a time. The bytes go through the decoder into a sound of
- * interleaved floats, from which a clip is made. Broken files and bad constructor arguments throw,
- * while bad offsets on an existing clip log an error and return false.
+ * interleaved floats, from which a clip is made. Broken files, samples over the caller's budget and
+ * bad constructor arguments throw, while bad offsets on an existing clip log an error, return false
+ * and copy nothing.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,18 @@
     }
 }
 
+TEST_F(AudioClipTest, SamplesOverTheBudgetAreRefused) {
+    // Four bytes of data in two channels decode to four floats, which take 16 bytes. The budget
+    // counts those floats, not the 4 bytes in the file or the 2 frames.
+    const Bytes file = Wav({.bits = 8}, {0, 128, 255, 64});
+    const std::vector<float> expected = {-1.0f, 0.0f, 127 / 128.0f, -0.5f};
+    const size_t needed = expected.size() * sizeof(float);
+    // Samples that fill the budget exactly are still accepted.
+    EXPECT_EQ(WavCodec::Decode(file, needed).samples, expected);
+    EXPECT_THROW(WavCodec::Decode(file, needed - 1), WavFormatError);
+    EXPECT_THROW(WavCodec::Decode(file, 0), WavFormatError);
+}
+
 TEST_F(AudioClipTest, FromWavMakesANamedClip) {
     Ref<AudioClip> clip = AudioClip::FromWav(Wav({.channels = 1, .rate = 22050}, Samples16({100, 200})), "click");
     ASSERT_TRUE(clip);
@@ -263,23 +276,42 @@
     ASSERT_TRUE(clip->SetData(std::vector<float>{-1, -2, -3}, 2));
     ASSERT_TRUE(clip->GetData(out, 0));
     EXPECT_EQ(out, (std::vector<float>{-3, 2, 3, 4}));
+    // A buffer longer than the clip goes round more than once: ten values from index 4 take the
+    // last two, then all six, then the first two again.
+    std::vector<float> longer(10);
+    ASSERT_TRUE(clip->GetData(longer, 2));
+    EXPECT_EQ(longer, (std::vector<float>{-1, -2, -3, 2, 3, 4, -1, -2, -3, 2}));
 }
 
 TEST_F(AudioClipTest, BadOffsetsAndSizesAreRefused) {
-    AudioClip clip("tone", 4, 1, 8000, false);
+    // Two channels, so that the number of frames (4) differs from the number of values (8).
+    AudioClip clip("tone", 4, 2, 8000, false);
+    const std::vector<float> tone = {10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_TRUE(clip.SetData(tone, 0));
     std::vector<float> out(2, 7.0f);
     // The clip has four frames, so valid offsets are 0 to 3 and the offset equal to the length is
-    // already refused.
-    EXPECT_FALSE(clip.GetData(out, 4));
-    EXPECT_FALSE(clip.GetData(out, -1));
-    EXPECT_FALSE(clip.SetData(out, 4));
-    // A refused read leaves the caller's buffer as it was. The three refused calls log one error
-    // each.
+    // already refused. The ends of the int range would overflow an int when multiplied by the
+    // channel count.
+    for (int offset : {4, 5, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_FALSE(clip.GetData(out, offset));
+        EXPECT_FALSE(clip.SetData(out, offset));
+    }
+    // A refused read leaves the caller's buffer as it was, and a refused write the clip.
     EXPECT_EQ(out, (std::vector<float>{7, 7}));
-    EXPECT_EQ(CountLog(LogType::Error), 3);
+    std::vector<float> all(tone.size());
+    ASSERT_TRUE(clip.GetData(all, 0));
+    EXPECT_EQ(all, tone);
+    // The last frame can still be read.
+    ASSERT_TRUE(clip.GetData(out, 3));
+    EXPECT_EQ(out, (std::vector<float>{16, 17}));
+    // The ten refused calls log one error each, the accepted ones none.
+    EXPECT_EQ(CountLog(LogType::Error), 10);
+    // In the last case the two negative counts have a positive product.
     const struct {
         int samples, channels, frequency;
-    } bad[] = {{0, 1, 8000}, {10, 0, 8000}, {10, 1, 0}, {-5, 2, 44100}};
+    } bad[] = {{0, 1, 8000},   {10, 0, 8000},  {10, 1, 0},     {-5, 2, 44100},
+               {10, -1, 8000}, {10, 1, -8000}, {-5, -2, 44100}};
     for (auto c : bad)
         EXPECT_THROW(AudioClip("bad", c.samples, c.channels, c.frequency, false), std::invalid_argument);
     // In turn: no samples, three values that do not divide into two channels, no channels, and a
